The long-file test of the batch tool's fit is meant to show that a million-point loop is read in bounded memory. Its memory figures, however, also include the tool runs of earlier tests in the same process, so one large earlier run can hide a fit that keeps every point. The comparison should reflect just the two fits, whatever ran before them.

BatchLongFile fits a loop of 10000 points, reads children_max_rss, fits a loop of 1000000 points and reads children_max_rss again. It then expects the difference to stay under 4 * 1024 kB. The figure comes from getrusage with RUSAGE_CHILDREN, whose ru_maxrss is the largest size of any child waited for so far, as the function's own comment says. That record only rises and covers the whole life of the test process, so small_rss is the size of the small fit only when no earlier child was larger.

Suppose an earlier run of the tool peaks at 40000 kB, the small fit at 6000 kB, and a fit that wrongly keeps its points at 22000 kB. Today small_rss and large_rss are both 40000, the difference is 0 and the test passes, although the 16000 kB of growth is exactly what it exists to catch. With separate figures the difference is 16000, which is above 4096, and the test fails as it should. A fit that streams gives, say, 6000 and 6100 kB, and it passes both ways.

The record cannot be reset from within the process, and run_tool returns only the status and the two outputs, so the test cannot get a size from it. Reading the record before the small fit and skipping the test when it is already high would give up the check exactly where it is weak. A forked process, however, starts its children's usage at zero. I therefore make each fit from a forked copy of the test process: the copy calls run_tool as before, reads RUSAGE_CHILDREN, which then covers only that one run, and sends the result back through a pipe. The copy's own size does not enter the figure, because it is not its own child.

The copy sends a small plain record with the exit status, the fitted Hc and the size, so the million-point file is still fitted only once and the comparison of the two Hc values keeps its 1e-3 tolerance. It leaves through _exit, so it neither continues with other tests nor flushes output buffered by the parent. If the pipe, the fork or the transfer fails, the status stays -1 and the existing assertion on status stops the test. An Hc missing from the output becomes a NaN, which EXPECT_NEAR rejects. A failed assertion inside the copy would not reach the parent's result, so every judgement stays in the test body. The tool's error text can no longer be attached to the assertion, so the copy prints it to stderr when the fit fails.

The 4 MB limit and the two loop sizes stay as they are. The difference may now be negative when the large fit happens to peak lower, which EXPECT_LT accepts and which is harmless. The fork and the pipe need sys/wait.h and unistd.h, which are POSIX headers like the sys/resource.h already included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -407,11 +409,35 @@
 
 // ---- long files ----
 
-// Largest resident size of the waited-for child processes so far, in kilobytes.
-long children_max_rss() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_maxrss;
+struct FitRun {
+    int status = -1;  // exit status of the tool, -1 when it could not be run
+    double Hc = 0.0;  // the fitted Hc, when status is 0
+    long max_rss = 0; // largest resident size of the tool in this run, in kilobytes
+};
+
+// Fits the loop file from a forked copy of this process. RUSAGE_CHILDREN holds the largest of all
+// children waited for so far; in the copy that is this one run, not those of earlier tests.
+FitRun fit_measured_alone(const std::string& loop) {
+    FitRun fit;
+    const ssize_t size = sizeof fit;
+    int ends[2];
+    if (pipe(ends) != 0) return fit;
+    const pid_t copy = fork();
+    if (copy == 0) {
+        const ToolRun r = run_tool({"fit", "--loop", loop});
+        fit.status = r.status;
+        if (r.status == 0) fit.Hc = value(named_values(r.out), "Hc");
+        else std::fputs(r.err.c_str(), stderr);
+        rusage usage{};
+        getrusage(RUSAGE_CHILDREN, &usage);
+        fit.max_rss = usage.ru_maxrss;
+        _exit(write(ends[1], &fit, sizeof fit) == size ? 0 : 1);
+    }
+    close(ends[1]);
+    if (copy < 0 || read(ends[0], &fit, sizeof fit) != size) fit = FitRun{};
+    close(ends[0]);
+    if (copy > 0) waitpid(copy, nullptr, 0);
+    return fit;
 }
 
 // A loop of count points, half rising and half falling.
@@ -435,18 +461,16 @@
     const std::string large = temporary_path("large_loop.csv");
     write_long_loop(small, 10000);
     write_long_loop(large, 1000000);
-    const ToolRun small_fit = run_tool({"fit", "--loop", small});
-    ASSERT_EQ(small_fit.status, 0) << small_fit.err;
-    const long small_rss = children_max_rss();
-    const ToolRun large_fit = run_tool({"fit", "--loop", large});
-    ASSERT_EQ(large_fit.status, 0) << large_fit.err;
-    const long large_rss = children_max_rss();
+    const FitRun small_fit = fit_measured_alone(small);
+    ASSERT_EQ(small_fit.status, 0);
+    const FitRun large_fit = fit_measured_alone(large);
+    ASSERT_EQ(large_fit.status, 0);
     std::remove(large.c_str());
     // Keeping the million points would take 16 MB; streaming takes nothing more.
-    EXPECT_LT(large_rss - small_rss, 4 * 1024) << small_rss << " kB, then " << large_rss << " kB";
+    EXPECT_LT(large_fit.max_rss - small_fit.max_rss, 4 * 1024)
+        << small_fit.max_rss << " kB, then " << large_fit.max_rss << " kB";
     // The same loop, sampled a hundred times more finely, fits the same Hc.
-    EXPECT_NEAR(value(named_values(large_fit.out), "Hc"), value(named_values(small_fit.out), "Hc"),
-                1e-3);
+    EXPECT_NEAR(large_fit.Hc, small_fit.Hc, 1e-3);
 }
 
 } // namespace
